These tests leave several parts of the fakes unchecked: the tray icon and tooltip records, an opened record handed in directly, the paths of a file copy, the wording of recorded questions, and whether a queued cancel is kept ahead of a real file or folder answer. The file window records are also compared only in part. A scripted run depends on reading these back, so a fake that loses or mixes them up would mislead it unnoticed. Please pin this behaviour down as it stands today, without weakening any existing check.

FakePlatform and FakeHost are only useful if a scripted run can trust what they hand back. Their interface offers more than the tests currently exercise: FakeHost has records for tray icons and a tooltip, and FakePlatform accepts a finished record through record_opened, but no test calls any of these. I want checks for them, and the fakes themselves should stay exactly as they are.

The gaps share a cause. A test that looks only at a count, a kind or a window label passes even if the content behind it is lost. A self-test script reads the content, though: which files were copied, what a question said, which title a dialog had. A fake that stored an empty value of the right kind would satisfy the weaker check and then give the script a wrong answer.

For opened records, the behaviour that matters is order. record_opened shares one list with open_url and show_in_folder, so I place a handed-in record between two ordinary requests. With open_url("first"), then an "app" record, then show_in_folder("/x/last"), the list must hold three entries in exactly that sequence. Handing in the record alone would prove only that it is stored somewhere, not that it keeps its place.

I compare the dumped text of each entry, because Json here is the ordered variant and its dump shows the key order as well as the values. The handed-in record uses the documented "app" shape with an empty "files" array, so the test doesn't invent a new kind of record. I also take a snapshot before the last request and expect it to stay at two entries, since the header promises that snapshots are copies.

On the clipboard, the present checks around picture confirm that an image copy clears the text and html left from before. They say nothing about the files member. I copy "/x/1" and "/missing/2" and expect exactly those two paths in that order. Neither path has to exist, because FakeClipboard is documented to keep files as given, so the test needs no temporary folder.

That file copy follows directly after the image copy with bytes 9 and 8, which makes it a good place to check that png is empty again. A sensitive text copy then has to clear the paths, and clear_clipboard has to remove the text "pin". Each step therefore starts from a value that really would leave something behind if only the kind were changed. Starting from a fresh platform each time would make those emptiness checks pass trivially.

For dialogs, the menu test already states that a queued none holds its place in the line. The folder, file and save queues also accept std::nullopt, and the files queue documents an empty list as a cancel. The order of queueing decides what a test can see here: a cancel queued last looks the same as an empty queue, so the cancel has to come first with a real answer behind it.

Take the folder queue with std::nullopt followed by "/r/dir". A correct fake answers none on the first call and "/r/dir" on the second. A fake that dropped the none would answer "/r/dir" first and none second, so both expectations would fail. At present nothing pins this sequence for the folder queue, so such a slip would pass. The same reasoning holds for the file and save queues, and for an empty list ahead of "/r/a".

The save and multiple-file dialogs also write their request down, and a cancelled dialog is still one that was shown. Two save calls and two choose_files calls must therefore leave four file windows, although half of them answer with a cancel. I check this in the same test, because the cancelled calls have already been made there. A script that counts windows would otherwise have no assurance about cancelled ones.

For questions I record two: one with a detail text, two buttons and an escape index of 1, and one with a single button and no escape. An answer of 1 is queued only for the first, so the second gets 0 from the empty queue. Both must come back equal to what was asked. Question has a defaulted operator==, so one comparison covers message, detail, buttons and escape, and any field added to it later is included automatically.

FileDialogOptions has no such operator, so I keep the field-by-field style of the file window test. It already checks the endings and the start path of the first window, but for the second window only the label "print-1". I add the filter name "PDF" and the button "Save" for the first, and for the second its title "Pick", its empty kinds and its missing start. The second set also shows that options from the save dialog don't leak into the next entry.

The tray records have two different shapes. recorded_tray_icons returns a list of pairs of byte count and template flag, while recorded_tray_tooltip returns one optional text. I record 120 with true twice and 64 with false once, and expect three entries, since the header says lists only grow. The repeated pair would expose a fake that notes only changes. For the tooltip I expect none at first, then the first text, then the second in its place.

I leave out an empty tooltip text. The header doesn't say whether it counts as a text or as none, and I would be guessing at the implementation, which still has to be checked before anyone pins that down. The same caution guides the rest: every expectation follows from a documented promise or from the return type. Writing down the latest tooltip as the one kept is an inference from the single optional, but probably a safe one.

One larger test per fake would be possible, but then a failure would say little about which record broke. I prefer small tests named after the behaviour, and I extend an existing test only where its setup already provides the state I need, as with the clipboard and the file windows. No new include is necessary, because everything used comes from qf/testing.hpp or the standard types these tests already work with. The existing expectations stay as they are.

@@ -127,6 +127,25 @@
     platform.notify("Again", "");
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(platform.recorded_notices(), (Pairs{{"Done", "It is printed."}, {"Again", ""}}));
+}
+
+TEST(FakePlatformRecords, ARecordHandedInDirectlyKeepsItsPlaceInTheOrder) {
+    FakePlatform platform("/nonexistent/trash");
+    EXPECT_TRUE(platform.open_url("first").has_value());
+    // Put between two ordinary requests, as a record on its own couldn't show that all of them
+    // share one list.
+    const Json handed_in = Json::parse(R"({"kind":"app","path":"/usr/bin/app","files":[]})");
+    platform.record_opened(handed_in);
+    const auto before = platform.recorded_opened();
+    platform.show_in_folder("/x/last");
+
+    const auto got = platform.recorded_opened();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].dump(), R"({"kind":"url","url":"first"})");
+    EXPECT_EQ(got[1].dump(), handed_in.dump());
+    EXPECT_EQ(got[2].dump(), R"({"kind":"reveal","path":"/x/last"})");
+    // The list read before the last request is a copy and doesn't grow with the record.
+    EXPECT_EQ(before.size(), 2u);
 }
 
 TEST(FakePlatformClipboard, EachCopyReplacesTheWholeValue) {
@@ -169,6 +188,20 @@
     // The HTML copy just before had set both text and html, so the picture must have cleared them.
     EXPECT_TRUE(picture.text.empty());
     EXPECT_TRUE(picture.html.empty());
+    // The paths are kept as given and needn't exist.
+    (void)platform.copy_files({"/x/1", "/missing/2"});
+    auto copied = platform.read_fake_clipboard();
+    EXPECT_EQ(copied.files, (std::vector<fs::path>{"/x/1", "/missing/2"}));
+    EXPECT_TRUE(copied.png.empty());
+    (void)platform.copy_sensitive_text("pin");
+    auto pin = platform.read_fake_clipboard();
+    EXPECT_EQ(pin.text, "pin");
+    EXPECT_TRUE(pin.files.empty());
+    // Clearing has to remove the text too, not just set the kind back.
+    (void)platform.clear_clipboard();
+    auto cleared = platform.read_fake_clipboard();
+    EXPECT_EQ(cleared.kind, Kind::empty);
+    EXPECT_TRUE(cleared.text.empty());
 }
 
 TEST(FakePlatformLogin, FollowsTheLastRequest) {
@@ -270,6 +303,31 @@
     EXPECT_EQ(host.fake_ask_question(Question{}), 0u);
 }
 
+TEST(FakeHostDialogs, AQueuedCancelHoldsItsPlaceBeforeARealAnswer) {
+    FakeHost host;
+    // The cancel goes first in each queue. Behind the real answer it would look the same as an
+    // empty queue, and a dropped one wouldn't show.
+    host.queue_folder_answer(std::nullopt);
+    host.queue_folder_answer(fs::path("/r/dir"));
+    host.queue_file_answer(std::nullopt);
+    host.queue_file_answer(fs::path("/r/one.json"));
+    host.queue_save_answer(std::nullopt);
+    host.queue_save_answer(fs::path("/r/saved.pdf"));
+    host.queue_files_answer({});
+    host.queue_files_answer({"/r/a"});
+
+    EXPECT_EQ(host.fake_choose_folder(), std::nullopt);
+    EXPECT_EQ(host.fake_choose_folder(), fs::path("/r/dir"));
+    EXPECT_EQ(host.fake_choose_file(), std::nullopt);
+    EXPECT_EQ(host.fake_choose_file(), fs::path("/r/one.json"));
+    EXPECT_EQ(host.fake_save_file_dialog("main", {}), std::nullopt);
+    EXPECT_EQ(host.fake_save_file_dialog("main", {}), fs::path("/r/saved.pdf"));
+    EXPECT_TRUE(host.fake_choose_files("main", {}).empty());
+    EXPECT_EQ(host.fake_choose_files("main", {}), (std::vector<fs::path>{"/r/a"}));
+    // A cancelled window was shown all the same: two save windows and two for choosing files.
+    EXPECT_EQ(host.recorded_file_windows().size(), 4u);
+}
+
 TEST(FakeHostDialogs, WindowAndTrayMenusShareOnePickQueueAndOneRecord) {
     FakeHost host;
     // A queued none holds its place in the line. If it were dropped, the first menu would answer
@@ -293,6 +351,22 @@
     EXPECT_TRUE(menus[2].empty());
 }
 
+TEST(FakeHostDialogs, QuestionsAreWrittenDownWholeWithOrWithoutAQueuedAnswer) {
+    FakeHost host;
+    EXPECT_TRUE(host.recorded_questions().empty());
+    const Question remove{"Delete the guide?", "It can't be restored.", {"Delete", "Keep"}, 1};
+    const Question done{"The guide is saved.", "", {"OK"}, std::nullopt};
+    // One answer for two questions, so the second finds the queue empty.
+    host.queue_question_answer(1);
+    EXPECT_EQ(host.fake_ask_question(remove), 1u);
+    EXPECT_EQ(host.fake_ask_question(done), 0u);
+    const auto questions = host.recorded_questions();
+    ASSERT_EQ(questions.size(), 2u);
+    // Compares message, detail, buttons and escape together.
+    EXPECT_EQ(questions[0], remove);
+    EXPECT_EQ(questions[1], done);
+}
+
 TEST(FakeHostDialogs, OnlySaveAndChooseFilesWindowsAreWrittenDown) {
     FakeHost host;
     (void)host.fake_choose_folder();
@@ -308,7 +382,13 @@
     ASSERT_EQ(windows[0].options.kinds.size(), 1u);
     EXPECT_EQ(windows[0].options.kinds[0].endings, (std::vector<std::string>{"pdf"}));
     EXPECT_EQ(windows[0].options.start, fs::path("/docs/guide.pdf"));
+    EXPECT_EQ(windows[0].options.kinds[0].name, "PDF");
+    EXPECT_EQ(windows[0].options.button, "Save");
     EXPECT_EQ(windows[1].window, "print-1");
+    // The second window has its own options, with nothing left over from the first.
+    EXPECT_EQ(windows[1].options.title, "Pick");
+    EXPECT_TRUE(windows[1].options.kinds.empty());
+    EXPECT_EQ(windows[1].options.start, std::nullopt);
 }
 
 TEST(FakeHostRecords, KeepEveryRequestAndOwnCopies) {
@@ -345,6 +425,24 @@
     EXPECT_TRUE(prints[0].options.landscape);
     ASSERT_TRUE(prints[0].options.footer);
     EXPECT_EQ(prints[0].options.footer->left, "Motion tracker");
+}
+
+TEST(FakeHostRecords, TrayIconsAreListedAndTheTooltipIsTheLatest) {
+    FakeHost host;
+    EXPECT_TRUE(host.recorded_tray_icons().empty());
+    EXPECT_EQ(host.recorded_tray_tooltip(), std::nullopt);
+    // The same icon twice must give two entries, as the record lists requests and not changes.
+    host.record_tray_icon(120, true);
+    host.record_tray_icon(120, true);
+    host.record_tray_icon(64, false);
+    using Icons = std::vector<std::pair<std::size_t, bool>>;
+    EXPECT_EQ(host.recorded_tray_icons(), (Icons{{120, true}, {120, true}, {64, false}}));
+    // Icons leave the tooltip alone. Of the tooltips only one is kept.
+    EXPECT_EQ(host.recorded_tray_tooltip(), std::nullopt);
+    host.record_tray_tooltip("Printing 1 of 2");
+    EXPECT_EQ(host.recorded_tray_tooltip(), "Printing 1 of 2");
+    host.record_tray_tooltip("Printing 2 of 2");
+    EXPECT_EQ(host.recorded_tray_tooltip(), "Printing 2 of 2");
 }
 
 TEST(FakeHostRecords, ConcurrentDialogsLoseNoRequestAndTakeEachAnswerOnce) {
